The board configuration tests accept results they should reject. In the expected bytes for the HDMI and analog blocks, some fields share a value and only the low byte of a word is ever non-zero, so swapped flags or lost high bytes would pass. The audio size never needs its high word. The 44100 Hz row expects the code that a fresh HDMI block already holds. Please make these checks tell fields, words and stale values apart, and also check the fallback format code in the packed bytes. The driver reads raw bytes, so a silent layout error matters.

The blocks these tests cover go to the board driver by address, so a field that is packed in the wrong place raises no error. It simply becomes a wrong setting on the output. The tests are the natural place to catch that, and several of them use values that cannot show the mistake they are meant to show.

The clearest case is in the recipe for the golden bytes. The HDMI block comes from struct.pack with the values 1, 1, 28, 3, 0, 8, 0. The first two are the HDMI flag and the DVI flag, and both are 1. If bytes() wrote these two fields in the opposite order, the result would still begin with 01000000 01000000 and the comparison would pass.

The same recipe has a second weakness. Every value in the HDMI block and in the analog block (1, 0, 28) fits in one byte. A packing routine that wrote the low byte and filled the other three with zeros would match both expected strings. The generator block does better, because its video size has the low word 0x23456789, which uses all four bytes of a word.

The generator record has a gap of its own. The comment on fullHd60 says that sizes above 4 GiB show the low/high word order, but only the video size is that large. The audio size is 0x100000, so its high word is 0 in the golden bytes, and a build that dropped that word would go unnoticed. I raise the audio size to 0x300100000. Its low word is still 0x00100000, so the expected text 00001000 stays, and the high word becomes 3, which packs to 03000000. I choose 3 because the high word of the video size and of the audio address is 1, so a mix-up between them becomes visible as well.

For the packing itself I do not want to search for settings that give every field a different value. Some fields can only take a few values through a build, and the test would then depend on the mapping rules as well. HdmiConfig, AnalogConfig and GeneratorConfig are plain structs with public members and a bytes() function, so a test can fill them by hand. That separates the question of where a field lands from the question of which value a build gives it.

In the HDMI layout test the flag gets 0x01020304 and the DVI field gets 0x11121314, and the later words continue in the same pattern. The expected bytes therefore begin with 04030201 14131211. With the two fields swapped they would begin with 14131211 04030201, and the comparison would fail. The multichannel byte is 0x45 and sits at offset 16, with the deep-colour word directly behind it at 17. Padding in that spot would shift everything after it. The analog block gets the same treatment with its three words.

The generator block has 17 words, and a hand-written hex text for all of them would mostly be noise. I fill word i with 0x01020304 plus i times 0x04040404. Word 0 is then 0x01020304 and word 16 is 0x41424344, so the 68 bytes hold the values 1 to 68, each exactly once. No byte can stand in for another. A small reader, wordAt, assembles the little-endian word at a byte offset, and the test compares it with the word that was stored.

wordAt builds the value from single bytes with shifts and does not use memcpy. A memcpy would follow the byte order of the machine that runs the test, while the shifts state the driver's order explicitly. It goes through at(), so an offset outside the block throws and does not read past the array.

GeneratorConfig::setUint64 deserves a check of its own, because three pairs in the block depend on it: the video size at 9, the audio address at 11 and the audio size at 13. I fill the words with -7 first, write 0x11223344aabbccdd, and compare the whole array. The low word 0xaabbccdd has its top bit set, which neither golden size has, so a sign that leaks into the high word would show. The -7 filling also shows whether a neighbouring word is overwritten.

The sampling-rate table has a different kind of blind spot. Each row starts with a new HdmiConfig, whose samplingRateCode is 0, and the row for 44100 expects 0. If the build left the field alone for that rate, the row would still pass. The case with a rate of -1 starts from 5 precisely to avoid such a coincidence, but the rows with real rates do not take that care.

I therefore run each rate against every old code from 0 to 8. For 44100 and an old code of 5, the build has to return 0. A build that wrote nothing would leave 5 and fail. The case without a rate runs over the same old codes, including the present 5, and expects each one back. I also call HdmiSamplingRateCode directly with the same arguments, since its declaration promises that only -1 leaves the current code unchanged. If the direct call passes and the build fails, the fault lies in the build.

That test also reuses one struct for two meanings, with a comment explaining that rate holds a 3D structure number in the second table. Once the first half has a nested loop, this becomes harder to follow. I give the 3D map a test and a struct of its own, with a member called structure, and keep its five rows and expected codes. I leave its starting value alone, because whether structure 4 writes a 0 or leaves the field untouched still has to be checked in the build.

The failure test checks the fallback code 19 in the members formatCode and words[0]. The driver sees only the packed blocks, so I add the same expectation at byte offset 8 for HDMI and analog and at offset 0 for the generator. For the case with 48000 mHz, each of the three reads has to give 19. The existing checks on the return values and on the HDMI flag stay as they are.

The opening comment says that each test starts from the full-HD record. That stops being true for tests that fill the blocks by hand, so it has to describe both groups. The new code names the block types and std::array directly, so I include BoardConfigs.h and the standard headers here and do not rely on the settings header for them. These are checks only, and the program itself keeps its behaviour. If one of them fails, it points at a real difference from the layout the driver expects.

@@ -1,14 +1,19 @@
 /*
  * Checks how one CDBInterfaceSettings record turns into the three byte layouts handed to the
- * driver: generator, HDMI and analog. Each test starts from the same full-HD record, changes the
- * field under test, runs a Build function and compares either the raw bytes or single words of the
- * result. The golden-byte test pins order, width and packing of the fields; the others pin the
- * mapping tables and what a build leaves behind when it fails.
+ * driver: generator, HDMI and analog. The build tests start from the same full-HD record, change
+ * the field under test, run a Build function and compare either the raw bytes or single words of
+ * the result: the golden bytes of a real format, the mapping tables and what a build leaves behind
+ * when it fails. The layout tests fill the blocks by hand with values that cannot be mistaken for
+ * one another and pin order, width and packing of the fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "BoardConfigs.h"
 #include "CDBInterfaceSettings.h"
 #include "HexBytes.h"
 
@@ -24,10 +29,22 @@
     // This needs 33 bits: the low word is 0x23456789 and the high word 1, so swapped or truncated
     // halves show up in the golden bytes.
     settings.m_video.videoSize = 0x123456789ull;
-    settings.m_audio.audioSize = 0x100000ull;
+    // The low word is 0x00100000 and the high word 3, which differs from the 1 of the video size.
+    settings.m_audio.audioSize = 0x300100000ull;
     settings.m_audio.SetSamplingRateHz(48000);
     settings.m_audio.SetMode(1);
     return settings;
+}
+
+// The little-endian word at a byte offset, put together byte by byte so that the byte order of the
+// machine running the test plays no part. The offset need not be a multiple of four.
+template <std::size_t N>
+std::int32_t wordAt(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 template <std::size_t N>
@@ -39,7 +56,7 @@
 }
 
 // Golden bytes made with Python: struct.pack('<17i', 28, 1920, 1080, 2, 60000, 1, 8, 0, 0, 0x23456789, 1,
-// 0x23456789, 1, 0x100000, 0, 48000, 2), struct.pack('<iiiiBii', 1, 1, 28, 3, 0, 8, 0),
+// 0x23456789, 1, 0x100000, 3, 48000, 2), struct.pack('<iiiiBii', 1, 1, 28, 3, 0, 8, 0),
 // struct.pack('<iii', 1, 0, 28).
 TEST(BoardConfigs, PackFullHd60IntoTheDriverLayouts) {
     CDBInterfaceSettings settings = fullHd60();
@@ -62,7 +79,7 @@
                                                     "89674523"   // audio address, low word
                                                     "01000000"   // audio address, high word
                                                     "00001000"   // audio size, low word
-                                                    "00000000"   // audio size, high word
+                                                    "03000000"   // audio size, high word
                                                     "80bb0000"   // sampling rate 48000 Hz
                                                     "02000000"));  // channel count
 
@@ -91,6 +108,66 @@
                                                  "1c000000"));  // format code 28
 }
 
+// The golden bytes above hold equal flags and small numbers. Here no two bytes are alike, so
+// swapped fields, a wrong offset or a lost high byte all change the result.
+TEST(BoardConfigs, HdmiBytesPlaceEachFieldAtItsOffset) {
+    HdmiConfig hdmi;
+    hdmi.hdmiFlag = 0x01020304;
+    hdmi.dviFlag = 0x11121314;
+    hdmi.formatCode = 0x21222324;
+    hdmi.samplingRateCode = 0x31323334;
+    hdmi.multichannel = 0x45;
+    hdmi.deepColourBits = 0x51525354;
+    hdmi.code3d = 0x61626364;
+    EXPECT_EQ(asVector(hdmi.bytes()), hexBytes("04030201"   // 0: HDMI available
+                                               "14131211"   // 4: DVI
+                                               "24232221"   // 8: format code
+                                               "34333231"   // 12: sampling-rate code
+                                               "45"         // 16: multichannel
+                                               "54535251"   // 17: deep-colour bits
+                                               "64636261"));  // 21: 3D code
+}
+
+TEST(BoardConfigs, AnalogBytesPlaceEachFieldAtItsOffset) {
+    AnalogConfig analog;
+    analog.hdmiFlag = 0x01020304;
+    analog.componentColour = 0x11121314;
+    analog.formatCode = 0x21222324;
+    EXPECT_EQ(asVector(analog.bytes()), hexBytes("04030201"   // 0: HDMI available
+                                                 "14131211"   // 4: component colour value
+                                                 "24232221"));  // 8: format code
+}
+
+TEST(BoardConfigs, GeneratorBytesPlaceEachWordAtItsOffset) {
+    GeneratorConfig generator;
+    // Word 0 is 0x01020304 and word 16 is 0x41424344: the 68 bytes hold 1 to 68, each once.
+    for (std::size_t i = 0; i < GeneratorConfig::kWords; ++i) {
+        generator.words[i] = static_cast<std::int32_t>(0x01020304 + 0x04040404 * i);
+    }
+    for (std::size_t i = 0; i < GeneratorConfig::kWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wordAt(generator.bytes(), i * 4), generator.words[i]);
+    }
+}
+
+// The low word has its top bit set, so a sign carried into the high word would show. The filling of
+// -7 shows a write outside the pair.
+TEST(BoardConfigs, SetUint64WritesLowThenHighWordAndNoOther) {
+    // First words of the video size, the audio address and the audio size.
+    const std::vector<std::size_t> firstWords = {9, 11, 13};
+    for (std::size_t first : firstWords) {
+        SCOPED_TRACE(first);
+        GeneratorConfig generator;
+        generator.words.fill(-7);
+        generator.setUint64(first, 0x11223344aabbccddull);
+        GeneratorConfig expected;
+        expected.words.fill(-7);
+        expected.words[first] = static_cast<std::int32_t>(0xaabbccddu);
+        expected.words[first + 1] = 0x11223344;
+        EXPECT_EQ(generator.words, expected.words);
+    }
+}
+
 // A failed build still writes its output: the format code falls back to 19 and the HDMI flag stays
 // 0. The generator build has no return value, so its first word is the only sign there.
 TEST(BoardConfigs, UnknownRateOrIncompleteRecordFailsBothBuilds) {
@@ -118,12 +195,16 @@
         GeneratorConfig generator;
         settings.BuildGeneratorConfig(generator);
         EXPECT_EQ(generator.words[0], c.expectedCode);
-    }
-}
-
-// Case is used twice here: rate holds a sampling rate in the first table and a 3D structure number
-// in the second.
-TEST(BoardConfigs, SamplingRateCodeAnd3dMap) {
+        // The driver sees only the bytes, so the fallback has to stand at its offset there too.
+        EXPECT_EQ(wordAt(hdmi.bytes(), 8), c.expectedCode);
+        EXPECT_EQ(wordAt(analog.bytes(), 8), c.expectedCode);
+        EXPECT_EQ(wordAt(generator.bytes(), 0), c.expectedCode);
+    }
+}
+
+// Each rate meets every old code from 0 to 8 in the caller's block. Starting from the initial 0
+// alone, the 44100 entry would pass even if the build wrote nothing.
+TEST(BoardConfigs, SamplingRateCodeReplacesTheOldCodeUnlessThereIsNoRate) {
     struct Case {
         int rate;
         int code;
@@ -134,29 +215,42 @@
                                      {192000, 5}, {32000, 6}, {768000, 8}, {22050, 7}};
     for (const Case& c : rates) {
         SCOPED_TRACE(c.rate);
-        CDBInterfaceSettings settings = fullHd60();
-        settings.m_audio.samplingRate = c.rate;
-        HdmiConfig hdmi;
-        settings.BuildHdmiConfig(hdmi);
-        EXPECT_EQ(hdmi.samplingRateCode, c.code);
-    }
-    {
-        SCOPED_TRACE("no rate keeps the caller's code");
+        for (int oldCode = 0; oldCode <= 8; ++oldCode) {
+            SCOPED_TRACE(oldCode);
+            // The direct call tells a wrong table from a build that does not use it.
+            EXPECT_EQ(HdmiSamplingRateCode(c.rate, oldCode), c.code);
+            CDBInterfaceSettings settings = fullHd60();
+            settings.m_audio.samplingRate = c.rate;
+            HdmiConfig hdmi;
+            hdmi.samplingRateCode = oldCode;
+            settings.BuildHdmiConfig(hdmi);
+            EXPECT_EQ(hdmi.samplingRateCode, c.code);
+        }
+    }
+    // A rate of -1 means that there is none, and the caller's code stays whatever it was.
+    for (int oldCode = 0; oldCode <= 8; ++oldCode) {
+        SCOPED_TRACE(oldCode);
+        EXPECT_EQ(HdmiSamplingRateCode(-1, oldCode), oldCode);
         CDBInterfaceSettings settings = fullHd60();
         settings.m_audio.samplingRate = -1;
         HdmiConfig hdmi;
-        // 5 differs from the 3 that 48 kHz would give, so the check shows that a rate of -1 leaves
-        // the field untouched.
-        hdmi.samplingRateCode = 5;
+        hdmi.samplingRateCode = oldCode;
         settings.BuildHdmiConfig(hdmi);
-        EXPECT_EQ(hdmi.samplingRateCode, 5);
-    }
+        EXPECT_EQ(hdmi.samplingRateCode, oldCode);
+    }
+}
+
+TEST(BoardConfigs, Code3dFollowsTheStructureMap) {
+    struct Case {
+        int structure;
+        int code;
+    };
     // The map is not the identity: structures 2 and 3 swap to codes 3 and 2, and 4 comes out as 0.
     const std::vector<Case> structures = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 0}};
     for (const Case& c : structures) {
-        SCOPED_TRACE(c.rate);
-        CDBInterfaceSettings settings = fullHd60();
-        settings.m_video.structure3d = c.rate;
+        SCOPED_TRACE(c.structure);
+        CDBInterfaceSettings settings = fullHd60();
+        settings.m_video.structure3d = c.structure;
         HdmiConfig hdmi;
         settings.BuildHdmiConfig(hdmi);
         EXPECT_EQ(hdmi.code3d, c.code);
